A list file saved by an editor that puts a UTF-8 byte order mark first is rejected, although its names are fine. Such files should load. A file marked as UTF-16 should be refused with a message naming the encoding, so whoever edits the lists knows what to fix.

`readLines` hands the bytes from `readWholeFile` straight to an `std::istringstream`, so anything an editor writes ahead of the text becomes part of the first line. The format depends on how a line begins: '#' makes a comment, and "=" opens a catalogue header. A UTF-8 byte order mark is invisible in most editors, but it pushes those characters away from the start of the line. The resulting error probably complains about a line that looks correct on screen.

Take a catalogue whose bytes are EF BB BF followed by `= coaster 12`. Today the first line begins with EF, so it does not count as a header. With the mark dropped before the stream is built, the first line is exactly `= coaster 12`. A file beginning FF FE 23 00, which is '#' in UTF-16, today yields a first line beginning with FF. It will instead raise `AssistantDataError` with the text "is saved as UTF-16; save it as UTF-8 instead".

I handle this in `readLines`, on the whole byte string, because the mark belongs to the file and not to any line. Loosening the identifier check instead would let stray bytes into names and still leave a marked comment or header unrecognised. Converting UTF-16 is more than these lists need, since their names are ASCII, so a clear refusal is enough. The existing check for an unreadable file stays ahead of the new step, so a missing file still reports the system's reason.

The mark contains no line feed, so removing it does not shift line numbers. A mark further down, for instance after two files were joined, is left in place and is still part of its line. An unmarked file passes through unchanged. Tests should load a name list that starts with the mark and a comment, load a catalogue that starts with the mark and a header, and expect `AssistantDataError` for both UTF-16 byte orders.

@@ -1,6 +1,7 @@
 /*
  * Reads the assistant's shipped list files from a data folder into AssistantLists, throwing
- * AssistantDataError at the first unreadable or malformed file. Each file is read as lines with
+ * AssistantDataError at the first unreadable or malformed file. A UTF-8 byte order mark at the
+ * start of a file is dropped, and a file marked as UTF-16 is refused. Each file is read as lines with
  * trailing carriage returns dropped, and blank lines and lines starting with '#' are skipped. Name
  * lists hold one identifier per line. The catalogue groups section lines under "=" header lines.
  * findAssistantDataFolder picks the folder; loadAssistantLists then reads every file and merges
@@ -32,12 +33,26 @@
     return true;
 }
 
+// Some editors mark the encoding of a text file in its first bytes. The UTF-8 mark is dropped, since
+// the ASCII names behind it read the same. UTF-16 text cannot be read as lines of single bytes, so
+// it is refused by its encoding and not by a garbled first line.
+void dropEncodingMark(const std::filesystem::path& file, std::string& bytes) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.erase(0, utf8Mark.size());
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        throw AssistantDataError(file, "is saved as UTF-16; save it as UTF-8 instead");
+    }
+}
+
 std::vector<std::string> readLines(const std::filesystem::path& file) {
     std::error_code error;
     auto bytes = readWholeFile(file, &error);
     // The exception carries the system's reason, so a missing file and a locked file read
     // differently.
     if (!bytes) throw AssistantDataError(file, "cannot be read (" + error.message() + ")");
+    // Left in place, the mark would hide a '#' or '=' at the start of the first line.
+    dropEncodingMark(file, *bytes);
     std::vector<std::string> lines;
     std::istringstream in(*bytes);
     std::string line;
